The slip run tests count slips without telling them apart. A notification passes as long as its attachment is some existing file, so an e-mail that carries another title's slip goes unnoticed. The merged print is compared by page count alone, so one title's slip taken three times, or the slips in the wrong order, would also pass. Direct printing only counts three slips. The tests should fail when a title's e-mail or its place in the merged print holds a slip other than its own, and when two direct prints carry the same our number.

The weak spot in `Run` is the loop over `g.notificacoes`. It records `n.titulo`, checks the recipient, and then asks `QFileInfo(n.anexo).isFile()`. That last check only proves that a file exists at the path. Nothing ties the file to the title that the notification names, although a client who receives somebody else's slip is one of the worst mistakes this run can make.

A concrete input shows the gap. Suppose the run queues notifications for titles 39001, 39002 and 39003, but attaches the file of 39001 to all of them. Under the present lines `notificados` is "39001,39002,39003", each `isFile()` is true, and the loop is satisfied. With the new comparison, the digest of the attachment for 39002 is that of 39001's slip, while the stored row for 39002 has a digest of its own, so the check fails and prints 39002.

The merged print has the same problem one step later. `junta` receives the ordered list of slip files and passes it straight to `sys::mergePdfFiles`, and the recorder keeps nothing about that list. `Run` then compares `g.entregas` with `k.entregas`, which amounts to a verb and a page count. If the files come as 39001, 39001, 39001, or as 39003, 39002, 39001, the merged file still has three pages and the text is still "imprime 3". The new `juntos` list holds one digest per file in merge order, so the first input differs from the stored slips at its second entry and the second input at its first.

I compare contents rather than file names. A name is only a label: a file can have the right name and hold the wrong slip, and a stored slip that is written out again may not be obliged to keep its exact path. The bytes are what the client receives. An MD5 digest is enough, because this only tells test files apart, and PostgreSQL computes the same value with `md5(boleto_impresso)`. A mismatch then prints short hexadecimal lines instead of whole PDFs. `QCryptographicHash` belongs to Qt Core, so the only new requirement is its header.

The digests of the merged files are taken inside `junta`, before the merge, and not from paths read after the run. At that moment the files must exist, since the merge is about to read them, and the test does not have to assume that working files survive the run. For attachments I read `n.anexo` after the run, as the existing `isFile()` check already does. A file that cannot be opened gives "(unreadable)", which can never equal a digest from the database, so a missing attachment fails as well.

The expected side comes from `zorva_fin.titulo_receber_boleto`, the newest row of the title by `data_criacao`. This rests on the run storing the same bytes that it draws into the PDF, which I take to be so because the run is described as drawing the PDF and then storing its row. For a slip that is sent again, the attachment is the newest stored slip written to a file, so the equality follows directly. A title without a stored row gives an empty text, which also differs from any digest.

The credit-bureau case needs its own branch. With `idSerasaPefinItem` set, the slips go to the item instead of to the title's rows, so there is no stored row per title to compare with. There I only require that the slip held by the item is one of those merged. I do not state which one, because a single item receives three slips and the test should not settle the overwriting order by accident. A separate check that no merged slip is repeated covers this case as well as the ordinary ones.

The merge comparison runs only when `k.entregas` is not empty. Runs that are refused, stopped or made for billing expect no delivery, and whether such a run calls `junta` at all is not something I want to fix here. `limpa` also has to clear `juntos`. Otherwise, a case with an earlier run would compare the digests of two merges, six entries against three stored slips.

Direct printing has a smaller version of the same gap. The test asserts that `g.diretos` has three entries and that each starts with the right verb. Three entries reading "imprime 12345670000001001" would satisfy both. The run is documented as giving each slip its own our number, so I require the recorded entries to be distinct. I leave the exact text of `NossoNumero` alone, because its format on the title object still has to be checked, and distinctness is enough to catch a title object that is not refilled.

The existing checks stay as they are, `isFile()` included, since its message names the path when a file is missing. What has to be pinned down is the pairing: notification with title, merge position with title, and direct print with number. No expected value in the case table changes, because the new expectations come from the database that each case has just filled.

@@ -5,6 +5,7 @@
 // recorded.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,7 @@
 class Gravador : public AcompanhamentoBoletos, public DestinoBoletos {
  public:
   QStringList mensagens, faixas, relatorios, entregas, diretos;
+  QStringList juntos;  // the digest of each file merged, in the order merged
   QList<NotificacaoBoleto> notificacoes;
   LogGravado registro;
   bool comLog = true;
@@ -70,7 +72,15 @@
   QString geraPdf(cobranca::TqzTitulo& t, const QString& origem, QStringList& m) override {
     return boletos::GerarPDF(t, QStringLiteral("X"), origem, m);
   }
+  // What tells one slip's file from another's: the digest of its bytes.
+  static QString resumo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+  }
   QString junta(const QStringList& boletos) override {
+    for (const QString& b : boletos) juntos << resumo(b);
     const QString saida = pasta.filePath(QStringLiteral("junto-%1.pdf").arg(++juntados));
     sys::mergePdfFiles(boletos, saida, sys::Durability::Transient);
     return saida;
@@ -98,6 +108,7 @@
     relatorios.clear();
     entregas.clear();
     diretos.clear();
+    juntos.clear();
     notificacoes.clear();
     registro.linhas.clear();
   }
@@ -446,6 +457,14 @@
   }
   data::Session& sessao() { return *DataModule_Library->Database1; }
   QString q(const QString& sql) { return db->scalar(sql); }
+  // The digest of the title's newest stored slip, as Gravador::resumo gives a file's;
+  // "" when the title has none.
+  QString resumoGuardado(qlonglong titulo) {
+    return q(QStringLiteral("SELECT md5(boleto_impresso) FROM zorva_fin.titulo_receber_boleto "
+                            "WHERE sequencial_titulo_receber = %1 ORDER BY data_criacao DESC "
+                            "LIMIT 1")
+                 .arg(titulo));
+  }
 
   std::unique_ptr<testing_support::TestDatabase> db;
   Gravador g;
@@ -533,9 +552,27 @@
     notificados << QString::number(n.titulo);
     EXPECT_EQ(n.destinatario, QStringLiteral("financeiro.cliente3@demonstracao.com.br"));
     EXPECT_TRUE(QFileInfo(n.anexo).isFile()) << n.anexo.toStdString();
+    // the slip of that very title, not just any file
+    EXPECT_EQ(Gravador::resumo(n.anexo), resumoGuardado(n.titulo)) << n.titulo;
   }
   EXPECT_EQ(notificados.join(u',').toStdString(), k.notificados.toStdString());
   EXPECT_EQ(linhas(g.entregas), linhas(k.entregas));
+  // the delivery counts pages; the files merged tell whose slips they are
+  if (!k.entregas.isEmpty()) {
+    if (k.idSerasaPefinItem != 0) {
+      // no row of the titles' own: the item holds one of the slips printed
+      EXPECT_TRUE(g.juntos.contains(
+          q("SELECT md5(boleto_impresso) FROM zorva_fin.serasa_pefin_item WHERE "
+            "id_serasa_pefin_item = 77")))
+          << linhas(g.juntos);
+    } else {
+      QStringList guardados;
+      for (qlonglong titulo : {39001LL, 39002LL, 39003LL}) guardados << resumoGuardado(titulo);
+      EXPECT_EQ(linhas(g.juntos), linhas(guardados));
+    }
+    QStringList distintos = g.juntos;
+    EXPECT_EQ(distintos.removeDuplicates(), 0) << linhas(g.juntos);
+  }
   EXPECT_EQ(linhas(g.mensagens), linhas(k.mensagens));
   EXPECT_EQ(linhas(g.faixas), linhas(k.faixas));
   EXPECT_EQ(linhas(g.relatorios), linhas(k.relatorios));
@@ -624,6 +661,9 @@
     const ResultadoBoletos r = e.imprimeDireto();
     EXPECT_FALSE(r.interrompida);
     EXPECT_EQ(g.diretos.size(), 3);
+    // three slips, each with a number of its own
+    QStringList distintos = g.diretos;
+    EXPECT_EQ(distintos.removeDuplicates(), 0) << linhas(g.diretos);
     for (const QString& d : g.diretos)
       EXPECT_TRUE(d.startsWith(imprimir ? QStringLiteral("imprime ") : QStringLiteral("mostra ")))
           << d.toStdString();
